8-bit Repeat jobs get their NumPy timing from AddRepeat alone, yet a Python programmer who enlarges a row would reach for np.repeat. The benchmark should also time that function for 8-bit Repeat jobs with a factor above 1, as a separate entry after the existing one, so that readers can see what the usual call costs. Mirroring jobs and jobs with factor 1 should keep the entries they have.

In Add, a Repeat job with 8-bit samples leads to one call, AddRepeat, whatever its factor is. That helper probably expresses the repetition as an assignment between views, since other jobs in this program are handled that way. Such an assignment is a fair measure of how fast NumPy can go, but it takes some knowledge of byte steps to write. Most Python code calls np.repeat, and no entry from this branch is named after that function. I want both numbers side by side, so the new entry comes after the existing one and does not replace it.

NumPy's C API offers PyArray_Repeat, which is the function behind np.repeat, so I can call it directly on a wrapped row. The alternative is to fetch the Python attribute at start-up and call it through an argument tuple, but that needs another global and buys nothing here. PyArray_Repeat has no parameter for an output array: it returns a new one, which I copy into the destination row with PyArray_CopyInto. That extra copy belongs in the timing, because a caller who needs the result in an existing row pays for it too.

The elements depend on the layout. An interleaved pixel of four bytes is one NPY_UINT32, while a planar row is treated as a single run of bytes covering four planes. With width 3 and factor 2, an interleaved row holding pixels A, B, C is a source view of 3 elements with a step of 4 bytes, and the destination view has 6 elements, giving A, A, B, B, C, C. For a planar row of the same width, the source view has 12 bytes and the destination 24. Because the planes follow one another, repeating each byte in place also puts every enlarged plane where it belongs. Today both jobs only reach AddRepeat; afterwards they also get an entry called numpy_repeat.

The factor needs a guard. The Job struct defaults it to 1, and negative values probably stand for mirroring. PyArray_Repeat rejects a negative count and returns null, and PyArray_CopyInto must not receive that null. A factor of 1 would only time a plain copy under a misleading name. I therefore add the entry only when job.factor is greater than 1, so a job with factor -1 still goes through AddRepeat alone. The Python integer for the factor is created once per width and shared by copies of the row call, so the loop over rows does not pay for it.

A test should compare the output of numpy_repeat with the reference for an interleaved and a planar job, at an odd width such as 3 as well as a larger one. It should also pin down that a mirroring job gets no such entry. I still have to check that the code printing or charting the results accepts two NumPy entries for one job; Entries is a plain vector of named entries, so it probably does.

@@ -160,6 +160,30 @@
             // steps (8, 4).
             return {2, {rows * width, copies}, {copies * bytes, bytes}, type};
         });
+}
+
+// NumPy's own function for repeated elements. It gives a new array, which is copied to the row.
+void AddRepeatFunction(Entries& entries, const Job& job)
+{
+    entries.push_back(
+        {"numpy_repeat", [&job](int width) -> RowCall {
+             // An element is an interleaved pixel of four bytes, or one byte of four planes that
+             // are taken as a single row.
+             const npy_intp bytes = job.source.planar ? 1 : 4;
+             const npy_intp count = job.source.planar ? npy_intp{4} * width : npy_intp{width};
+             const int type = job.source.planar ? NPY_UINT8 : NPY_UINT32;
+             const View from{1, {count}, {bytes}, type};
+             const View to{1, {count * job.factor}, {bytes}, type};
+             // The factor as a Python integer is built once per width and shared by every copy of
+             // the call.
+             const std::shared_ptr<PyObject> times(PyLong_FromLong(job.factor), Release());
+             return [=](const unsigned char* source, unsigned char* destination) {
+                 const Object in = Wrap(from, source);
+                 const Object out = Wrap(to, destination);
+                 const Object repeated(PyArray_Repeat(ArrayOf(in), times.get(), 0));
+                 PyArray_CopyInto(ArrayOf(out), ArrayOf(repeated));
+             };
+         }});
 }
 
 void AddRemap(Entries& entries, const Job& job)
@@ -239,7 +263,12 @@
     else if (job.source.bits == 1 && job.destination.bits == 8)
         AddFunction(entries, "numpy_unpackbits", unpackBits, job, {});
     else if (job.operation == Operation::Repeat && job.source.bits == 8)
+    {
         AddRepeat(entries, job);
+        // NumPy's function takes no negative factor, and a factor of 1 is only a copy.
+        if (job.factor > 1)
+            AddRepeatFunction(entries, job);
+    }
     else if (job.operation == Operation::Remap && job.destination.channels == 4)
         AddRemap(entries, job);
 }
